A test can watch the open playback sessions, but it can only act on one by sending kplay.cgi commands itself. Those commands land in the session's log among the client's own and keep the session alive, which spoils checks on both.

Please add a control request, POST /sim/playback/sessions/command, that pauses, seeks, speeds up or closes an open session (any word the session commands know) from the server's side, without entering the session's command log. It takes "session", "cmd" and, where the command needs one, "speed" or "seek_time", and answers the command's code and the session's present state. kplay.cgi must answer as it does today.

The commands a session understands are spelled out in one place today, the chain of word comparisons in `command`. That chain reads its arguments straight from the HTTP request, sets `code`, and the method then records the entry on the session, removes the session if the word was "close", and writes the text reply. Nothing else can run a command without going through all of that.

That is awkward for a test of the client. Suppose it wants to see what the viewer does when the recorder ends the session in the middle of play. It has to send "close" through kplay.cgi, and the entry is recorded on the session beside the commands the client sent. A check that the client itself never closed the session then has to tell the two apart.

Recording has a second effect. `PlaybackSession::record` is also what keeps a session from expiring, so a test that pauses a session this way restarts its idle time. A test of expiry cannot prod the session without changing what it measures. Steering should therefore call the session directly and never call `record`.

The simplest route would be a second chain of comparisons in a new handler that reads JSON instead of query parameters. I don't want that. The clamp on the speed and the bounds check of "rseek" would then exist twice, and the two would drift apart. The point of steering is that the session reacts just as it would to the client's command.

So I separate what a command does from where it comes from. Each command becomes an entry in a table, `sessionCommands`, with its word, the name of the one parameter it reads (or null), a function that takes the session and the argument as text, and a flag for the command that ends the session. `command` and the new `steer` both look the word up with `commandNamed` and run the same function.

One text argument is enough because no command reads more than one: "speed" reads `speed`, "seek" and "rseek" read `seek_time`, and the rest read nothing. Passing the whole request would tie the table to HTTP again, and building a fake request from JSON would be a detour. The text form also suits `LocalTimeText::parseCompact`, which takes a string anyway.

The number parser has to follow. At present `number` fetches the parameter and parses it in one step. I move the parsing into `wholeNumber`, which takes a text, and leave `number` as a thin reader on top, so the open queries keep calling it as before. The explicit `has_param` check can go, because an absent parameter reads as an empty text and an empty text already gives nullopt.

For kplay.cgi the results stay the same. With speed=5000 the present code clamps to 1000 and calls `setSpeed(1000)`, and `runSpeed` does the same. With speed=12a the parse fails and the code is `controlFailed`, before and after. For a timeline from 1000 to 4600, "rseek" with 600 seeks to 1600, and with 3600 it answers `controlFailed`, because the offset must be smaller than the 3600 seconds of the span. An unrecognised word finds no table entry, keeps `commandUnknown`, and is still recorded and answered.

The order around "close" matters too. The entry is recorded while the session is still in the table, and only then is the session removed. I keep that order in `command` and only replace the comparison with the `ends` flag. The command's own function just returns 0, since removing a session is the table's job and not the session's. In `steer` there is nothing to record, so the close follows the command directly.

The control request should be stricter than kplay.cgi about malformed input. A body that is not JSON, that lacks "session" or "cmd", or that names an unknown command answers 400, and so does a missing or wrongly typed argument. Such a request is a mistake in the test, and a quiet code inside a 200 reply would hide it. An id with no open session answers 404. Once the command reaches the session the reply is 200 with its code, even when the session refuses, because a refusal is a legitimate outcome that a test may want to see.

Tests will naturally write {"cmd": "speed", "speed": 4} with a JSON number, while a time such as "20240102030405" is more likely to be a string. `argumentText` accepts both and hands on the text. It refuses fractions, booleans and null with a readable message. A string like "12a" still gets through, and the shared function then answers `controlFailed`, as it does for the client.

For the reply I send the code together with `session->summary()`, which describes what the session does now without its commands. A test can see the result of a seek without a second request. After a close I still hold the shared pointer, so the summary remains safe to take although the session has left the table. The reply faults stay out of this path: they imitate a misbehaving recorder towards its client, and a queued fault should not be used up by a test's own control request.

Running media streams need nothing extra. They follow the session's change counter, and the steered commands go through the same `PlaybackSession` methods, so a paced stream should notice a steered pause or seek as it notices one from the client. The session guards its own state with a mutex, so a steered command that arrives alongside a client's is no different from two kplay.cgi requests at once.

Tests should pin down both sides. Steering "pause" on a playing session should answer code 0, show the session paused, and leave its logged commands as they were. Steering "close" should end the session, so that a later kplay.cgi "play" with that id answers `sessionUnknown`. An unknown "cmd" should give 400 and an unknown id 404. For kplay.cgi itself, the speed clamp, the "rseek" bounds and the answer to an unknown word are worth a check, since those now run through the table.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The reply codes of kplay.cgi.
+// The reply codes of kplay.cgi. A steered session answers with those of its commands too.
 constexpr int commandMissing = -1;
 constexpr int openFailed = -2;
 constexpr int eventIdMissing = -3;
@@ -53,18 +53,21 @@
 
 Reply done() { return json(200, {{"ok", true}}); }
 
-// An absent parameter, an empty text, trailing characters ("12a") or a value outside long long all
-// give nullopt. Only "12" alone gives 12.
-std::optional<long long> number(const httplib::Request &request, const char *name)
-{
-    if (!request.has_param(name))
-        return std::nullopt;
-    const std::string text = request.get_param_value(name);
+// An empty text, trailing characters ("12a") or a value outside long long all give nullopt. Only
+// "12" alone gives 12.
+std::optional<long long> wholeNumber(const std::string &text)
+{
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// An absent parameter reads as an empty text and gives nullopt as well.
+std::optional<long long> number(const httplib::Request &request, const char *name)
+{
+    return wholeNumber(request.get_param_value(name));
 }
 
 long long nowSeconds()
@@ -83,6 +86,18 @@
         if (name != "cmd" && name != "session")
             arguments[name] = value;
     return arguments;
+}
+
+// A command's argument from a control request's body, as the text kplay.cgi would carry: 4 and "4"
+// both give "4". Throws when it is absent or neither a text nor a whole number.
+std::string argumentText(const nlohmann::json &body, const char *name)
+{
+    const nlohmann::json &value = body.at(name);
+    if (value.is_string())
+        return value.get<std::string>();
+    if (!value.is_number_integer())
+        throw std::invalid_argument(std::string(name) + " must be a text or a whole number");
+    return value.dump();
 }
 
 // For example, "open", code 0, id "abc" and crlf false give "open\n0\nabc\n". An empty id leaves
@@ -167,6 +182,65 @@
     }
 }
 
+// What a command does to an open session, whether a client sends it to kplay.cgi or a test steers
+// the session through the control endpoint.
+struct SessionCommand {
+    const char *word;
+    const char *argument;   // the one parameter it reads; null: none
+    // Returns the code of the reply.
+    int (*run)(PlaybackSession &session, const std::string &argument);
+    bool ends = false;      // the caller closes the session afterwards
+};
+
+int runSpeed(PlaybackSession &session, const std::string &argument)
+{
+    const auto speed = wholeNumber(argument);
+    // The clamp comes before the cast to int, so 5000 becomes 1000 and very large values cannot
+    // overflow.
+    return speed ? session.setSpeed(static_cast<int>(std::clamp<long long>(*speed, -1, 1000))) : controlFailed;
+}
+
+int runSeek(PlaybackSession &session, const std::string &argument)
+{
+    const auto time = LocalTimeText::parseCompact(argument);
+    return time ? session.seek(*time) : controlFailed;
+}
+
+int runRelativeSeek(PlaybackSession &session, const std::string &argument)
+{
+    const PlaybackTimeline &timeline = session.timeline();
+    const auto offset = wholeNumber(argument);
+    // The offset counts from the timeline's start and must fall inside it. With from 1000 and to
+    // 4600, seek_time 600 seeks to 1600, while 3600 or more answers controlFailed.
+    if (!offset || *offset < 0 || *offset >= timeline.to() - timeline.from())
+        return controlFailed;
+    return session.seek(timeline.from() + *offset);
+}
+
+constexpr SessionCommand sessionCommands[] = {
+    {"play", nullptr, [](PlaybackSession &session, const std::string &) { return session.play(); }},
+    {"pause", nullptr, [](PlaybackSession &session, const std::string &) { return session.pause(); }},
+    {"ff", nullptr, [](PlaybackSession &session, const std::string &) { return session.setDirection(1); }},
+    {"rew", nullptr, [](PlaybackSession &session, const std::string &) { return session.setDirection(-1); }},
+    {"speed", "speed", runSpeed},
+    {"seek", "seek_time", runSeek},
+    {"rseek", "seek_time", runRelativeSeek},
+    {"next", nullptr, [](PlaybackSession &session, const std::string &) { return session.nextFile(); }},
+    {"prev", nullptr, [](PlaybackSession &session, const std::string &) { return session.previousFile(); }},
+    // live is accepted with code 0 and leaves the session as it is.
+    {"live", nullptr, [](PlaybackSession &, const std::string &) { return 0; }},
+    {"close", nullptr, [](PlaybackSession &, const std::string &) { return 0; }, true},
+};
+
+// Null for a word that is no session command.
+const SessionCommand *commandNamed(const std::string &word)
+{
+    for (const SessionCommand &command : sessionCommands)
+        if (word == command.word)
+            return &command;
+    return nullptr;
+}
+
 // One instance is shared by every route that registerPlaybackEndpoints adds. It holds the session
 // table, both fault queues and the recording clip cache.
 class PlaybackService {
@@ -215,6 +289,36 @@
     Reply log() { return json(200, mSessions.describe()); }
     Reply openSessions() { return json(200, mSessions.openSessions()); }
 
+    // Runs a command on an open session from the server's side: {"session", "cmd"} and the
+    // command's "speed" or "seek_time". It is not recorded, so the log keeps to what clients sent
+    // and the session's idle time runs on. Reply faults do not apply.
+    Reply steer(const RequestContext &context)
+    {
+        std::string id;
+        std::string argument;
+        const SessionCommand *asked = nullptr;
+        try {
+            const auto body = nlohmann::json::parse(context.request.body);
+            id = body.at("session").get<std::string>();
+            const std::string word = body.at("cmd").get<std::string>();
+            asked = commandNamed(word);
+            if (!asked)
+                return json(400, {{"error", "unknown cmd: " + word}});
+            if (asked->argument)
+                argument = argumentText(body, asked->argument);
+        } catch (const std::exception &e) {
+            return json(400, {{"error", e.what()}});
+        }
+        const auto session = mSessions.find(id);
+        if (!session)
+            return json(404, {{"error", "no open session: " + id}});
+        // A command the session refuses is still a 200; its code tells.
+        const int code = asked->run(*session, argument);
+        if (asked->ends)
+            mSessions.close(session);
+        return json(200, {{"code", code}, {"session", session->summary()}});
+    }
+
     Reply clearLog()
     {
         mSessions.clearLog();
@@ -357,38 +461,11 @@
         // An unrecognised word keeps commandUnknown, yet it is still logged on the session and
         // answered.
         int code = commandUnknown;
-        if (word == "play") {
-            code = session->play();
-        } else if (word == "pause") {
-            code = session->pause();
-        } else if (word == "ff" || word == "rew") {
-            code = session->setDirection(word == "ff" ? 1 : -1);
-        } else if (word == "speed") {
-            const auto speed = number(request, "speed");
-            // The clamp comes before the cast to int, so 5000 becomes 1000 and very large values
-            // cannot overflow.
-            code = speed ? session->setSpeed(static_cast<int>(std::clamp<long long>(*speed, -1, 1000)))
-                         : controlFailed;
-        } else if (word == "seek") {
-            const auto time = LocalTimeText::parseCompact(request.get_param_value("seek_time"));
-            code = time ? session->seek(*time) : controlFailed;
-        } else if (word == "rseek") {
-            const PlaybackTimeline &timeline = session->timeline();
-            const auto offset = number(request, "seek_time");
-            // The offset counts from the timeline's start and must fall inside it. With from 1000
-            // and to 4600, seek_time 600 seeks to 1600, while 3600 or more answers controlFailed.
-            code = offset && *offset >= 0 && *offset < timeline.to() - timeline.from()
-                       ? session->seek(timeline.from() + *offset)
-                       : controlFailed;
-        } else if (word == "next") {
-            code = session->nextFile();
-        } else if (word == "prev") {
-            code = session->previousFile();
-        } else if (word == "live") {
-            // live is accepted with code 0 and leaves the session as it is.
-            code = 0;
-        } else if (word == "close") {
-            code = 0;
+        const SessionCommand *asked = commandNamed(word);
+        if (asked) {
+            // An absent argument reads as an empty text, which the commands that need one refuse.
+            const std::string argument = asked->argument ? request.get_param_value(asked->argument) : "";
+            code = asked->run(*session, argument);
         }
         entry["code"] = code;
         if (crlf)
@@ -396,7 +473,7 @@
         session->record(std::move(entry), PlaybackSession::Clock::now());
         // The close is recorded while the session is still in the table, and only then is the
         // session removed.
-        if (word == "close")
+        if (asked && asked->ends)
             mSessions.close(session);
         return Reply::text(200, replyText(word, code, "", crlf));
     }
@@ -474,6 +551,8 @@
     router.add("GET", "/sim/playback/log", Access::Control, [service](const RequestContext &) { return service->log(); });
     router.add("GET", "/sim/playback/sessions", Access::Control,
                [service](const RequestContext &) { return service->openSessions(); });
+    router.add("POST", "/sim/playback/sessions/command", Access::Control,
+               [service](const RequestContext &context) { return service->steer(context); });
     router.add("POST", "/sim/playback/log/clear", Access::Control,
                [service](const RequestContext &) { return service->clearLog(); });
     router.add("POST", "/sim/playback/config", Access::Control,
